The web link and mail link labels give no hint of where they lead: resting the mouse on one shows no tool tip unless the dialog sets one. Show the link's current address, or the mail link's recipient, as the tool tip, so users can check it before clicking. A tool tip set on the label must still win, and an empty address should show nothing new.

`MakeLink` gives both links a hand cursor, strong focus, hot-tracking and an underlined hot-track font, but nothing that says where a click goes. The header describes hot labels as lending the application's tool tips their own background colour while hovered. Yet a link whose owner never calls `setToolTip` has no tip to colour. The destination is already in the object, in `Url` for `THotLink` and in `Message` for `TMailToLabel`, so the links can supply the tip themselves.

The obvious approach, calling `setToolTip` in the constructors, fails because `Url` and `Message` are public members that callers fill in after construction, so the text would be empty at that point. Copying the address on `mouseEntered` would work, but the label would then have to remember whether the tip was its own or the owner's, and a copied address could go stale. I prefer to answer the `QEvent::ToolTip` request when it arrives. An event filter that is a child of the label does this without a new override in the class declaration, and it leaves the `toolTip` property untouched. `MakeLink` is the natural place to install it, since both constructors already call it.

The filter holds a reference to the label's own string, not a copy, so a later assignment to `Url`, or to the whole `Message`, is picked up by the next request. For the mail label I pass `Message.Destinator` rather than the result of `MailToAddress`, because that result is percent-encoded and carries the subject and copies too; the recipient is what a user wants to check. The reference is safe at destruction: the filter goes away with the label's children, and it reads the string for tool tip events alone, which are not delivered to a label being destroyed.

Take a `THotLink` whose `Url` is `docs/manual.html` and whose `toolTip()` is empty. Today the request falls through to Qt's default handling, which shows nothing for the label and offers the request to its parent. With the filter, a tip reading `docs/manual.html` appears at the event's global position. A `TMailToLabel` whose `Destinator` is `postmaster` likewise shows `postmaster`. If the owner has set the tip `Read the manual`, the filter returns false and Qt shows that text as before. An empty address also returns false, so a parent's tip can still appear. I pass `toolTipDuration()` along so that a duration set on the label applies to this tip as it does to an ordinary one.

A test should send a `QHelpEvent` of type `ToolTip` to a shown link and compare `QToolTip::text()` with the address, then change `Url` and send another. It should also pin down that an explicit tool tip wins, that an empty address leaves the event to the default handling, and that `toolTip()` itself stays empty throughout.

@@ -10,6 +10,7 @@
 
 #include "platform/shell.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
@@ -30,9 +31,32 @@
     QToolTip::setPalette(palette);
 }
 
+// Shows where a link leads when its tool tip is asked for and the label has none of its own. The
+// address is a string inside the label, read at each request because callers set it at any time.
+class TAddressHint : public QObject {
+public:
+    TAddressHint(THotLabel& label, const std::string& address)
+        : QObject(&label), label_(label), address_(address) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Anything not answered here, an empty address included, keeps Qt's default handling.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || address_.empty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QString::fromStdString(address_),
+                           &label_, QRect(), label_.toolTipDuration());
+        return true;
+    }
+
+private:
+    THotLabel& label_;
+    const std::string& address_;
+};
+
 // The starting look of the two links: a hand cursor, hot-tracking on, an
-// underlined hot-track font in the given colour.
-void MakeLink(THotLabel& label, Qt::GlobalColor hotColor) {
+// underlined hot-track font in the given colour, and the address as tool tip.
+void MakeLink(THotLabel& label, Qt::GlobalColor hotColor, const std::string& address) {
+    new TAddressHint(label, address);  // owned by the label
     label.setCursor(Qt::PointingHandCursor);
     label.setFocusPolicy(Qt::StrongFocus);
     label.SetHotTrack(true);
@@ -115,7 +139,7 @@
 }
 
 THotLink::THotLink(const QString& text, Shell& shell, QWidget* parent) : THotLabel(text, parent), shell_(shell) {
-    MakeLink(*this, Qt::blue);
+    MakeLink(*this, Qt::blue, Url);
 }
 
 // Whether a browser is registered is the desktop's business: nothing to report.
@@ -126,7 +150,7 @@
     // The plain colour is set before MakeLink, so the mail label shows blue and turns red under
     // the mouse, while THotLink keeps its palette colour until hovered.
     SetLook({font(), Qt::blue});
-    MakeLink(*this, Qt::red);
+    MakeLink(*this, Qt::red, Message.Destinator);
 }
 
 void TMailToLabel::Activate() { shell_.Open(MailToAddress(Message)); }
